Many rows of the `kFileRows` table in the registry reader tests spell out the game's key line and a quoted `Folder` value by hand, with string conversions and four backslashes for each separator. What distinguishes one row from the next is hard to see, and a slip in the escaping is easy to miss. `GivesTheTextTheGameSees` also assembles the Wine header itself, although the file already has `head` for that. Please remove this repetition so that those rows show mainly their folder and layout. The text given to the parser must stay byte for byte the same, and so must the expected results.

The rows of `kFileRows` build whole `system.reg` texts, and many of them contain the same fragment: a key line, then `"Folder"="..."` with some path. In most places, the fragment is written as `std::string(kKeyLine)` or `std::string(kWowKeyLine)` plus an escaped literal such as `"\"Folder\"=\"C:\\\\UT\"\n"`. The row `wow6432node_wins_over_plain` does this twice, and the only facts that matter in it are that the plain key says `C:\\Plain` and the Wow6432Node key says `C:\\Wow`. A reader has to decode the quoting before reaching those two facts.

The second repetition is the header. `GivesTheTextTheGameSees` concatenates `kHead`, `kKeyLine` and the row's lines, while `head` does the first half of that job further down, just before the file table. The test cannot call `head` because the function is defined after it. Placing `head` next to the key line constants, ahead of both tables, solves this without a forward declaration, and the test then passes it the key line, the row's lines and the final `"\n"`.

For the fragment I want a small function, `folderUnder`, that takes a key line and a folder and returns the key line followed by the quoted `Folder` value. The folder argument is the text as it stands in the file, with its backslashes doubled, so a row can say `R"(C:\\UT)"`. I considered letting the function double the backslashes itself, but then the helper would contain an escaping rule of the very format under test, and a mistake there could hide a mistake in the reader. Plain concatenation has no such rule to get wrong.

The line end needs care. `plain_key` and `wow6432node_key` finish right after the closing quote, with no `"\n"`, and both still expect `C:\\UT`. If `folderUnder` always added a line end, those two rows would quietly stop covering a complete value at the very end of the text. So the function adds none, and each row writes `"\n"` or `"\n\n"` where it has one. I also want the comment above the table to say that the missing line end in the first two rows matters, because nothing there mentions it today.

Take `wow6432node_wins_over_plain` as an example. At present the part after the header is `kKeyLine`, then `"Folder"="C:\\Plain"`, two line feeds, `kWowKeyLine`, then `"Folder"="C:\\Wow"` and one line feed. With the helper it is `folderUnder(kKeyLine, R"(C:\\Plain)")`, `"\n\n"`, `folderUnder(kWowKeyLine, R"(C:\\Wow)")` and `"\n"`, which yields the same characters in the same order. The ordinary literal `"C:\\\\Wow"` and the raw literal `R"(C:\\Wow)"` both hold `C:`, two backslashes and `Wow`, and the expected folder remains `C:\Wow`.

The row `value_under_unreadable_key_line_is_dropped` fits the helper too, because the key line is a parameter. Its second block starts with `[Software\\Other` and a line feed, without the closing bracket, followed by the folder `C:\\Wrong`. Passing that broken line as the first argument gives the same text as today, and it makes clear that the two blocks differ only in the key line and the path.

Some fragments should stay written out. The `str(2)` value in `empty_wow6432node_falls_back_to_plain` is not a plain quoted string, and `truncated_inside_folder_value` stops at `C:\\Gam` without a closing quote. Adding parameters for a type prefix or a missing quote would make the helper harder to read than the literals it replaces. In the same way, the `"Version"="436"` block in `duplicate_key_blocks_merge` has no folder at all, so it keeps its explicit key line.

No new test is needed, since this concerns only how the inputs are spelled. The existing expectations are the check: row names, expected values and assertions all stay, and the inputs are identical. `missing_header` deserves a second look, because it must call `folderUnder` without `head`; wrapping it by habit would give it a valid header and defeat its purpose. The helper takes `std::string_view` and returns an owning `std::string`, so the text stored in each `FileRow` does not depend on any temporary.

@@ -33,6 +33,19 @@
 constexpr std::string_view kWowKeyLine =
     "[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UnrealTournament] "
     "1720000000\n";
+
+// Prefixes the Wine header to the rest of a hive text.
+std::string head(std::string_view rest)
+{
+    return std::string(kHead) + std::string(rest);
+}
+
+// The key line and a quoted "Folder" value under it. The folder is given as system.reg holds it,
+// with backslashes doubled. No line end follows the value, so each caller adds the one it needs.
+std::string folderUnder(std::string_view keyLine, std::string_view folder)
+{
+    return std::string(keyLine) + "\"Folder\"=\"" + std::string(folder) + "\"";
+}
 
 // One value line (or lines) under the game's key, and the text the game's ANSI call gets.
 struct ValueRow {
@@ -89,8 +102,7 @@
 {
     // The final "\n" ends the last value line, so rows ending in a value are not read as
     // truncated.
-    const std::string text =
-        std::string(kHead) + std::string(kKeyLine) + std::string(GetParam().lines) + "\n";
+    const std::string text = head(std::string(kKeyLine) + std::string(GetParam().lines) + "\n");
     const auto hive = RegistryHive::parse(text);
     // Stops the case on a failed parse, so *hive is never dereferenced on an empty optional.
     ASSERT_TRUE(hive.has_value());
@@ -107,30 +119,25 @@
     std::string_view expected;
 };
 
-// Prefixes the Wine header to the rest of a hive text.
-std::string head(std::string_view rest)
-{
-    return std::string(kHead) + std::string(rest);
-}
-
 // The Wow6432Node key wins when it has readable text, and the plain key is used when the Wow value
 // reads empty, as with str(2). Duplicate blocks of one key merge. A key line with no ']' makes its
 // values drop. Otherwise "C:\\Wrong" would still count as being under the game key and replace the
-// folder. The CRLF row also continues a hex(2) value across a "\\\r\n" break.
+// folder. The CRLF row also continues a hex(2) value across a "\\\r\n" break. The first two rows
+// have no line end after the folder value, and the folder must still be read.
 const FileRow kFileRows[] = {
     {.name = "plain_key",
-     .text = head(std::string(kKeyLine) + R"("Folder"="C:\\UT")"),
+     .text = head(folderUnder(kKeyLine, R"(C:\\UT)")),
      .expected = "C:\\UT"},
     {.name = "wow6432node_key",
-     .text = head(std::string(kWowKeyLine) + R"("Folder"="C:\\UT")"),
+     .text = head(folderUnder(kWowKeyLine, R"(C:\\UT)")),
      .expected = "C:\\UT"},
     {.name = "wow6432node_wins_over_plain",
-     .text = head(std::string(kKeyLine) + "\"Folder\"=\"C:\\\\Plain\"\n\n" +
-                  std::string(kWowKeyLine) + "\"Folder\"=\"C:\\\\Wow\"\n"),
+     .text = head(folderUnder(kKeyLine, R"(C:\\Plain)") + "\n\n" +
+                  folderUnder(kWowKeyLine, R"(C:\\Wow)") + "\n"),
      .expected = "C:\\Wow"},
     {.name = "empty_wow6432node_falls_back_to_plain",
      .text = head(std::string(kWowKeyLine) + "\"Folder\"=str(2):\"C:\\\\Wow\"\n\n" +
-                  std::string(kKeyLine) + "\"Folder\"=\"C:\\\\Plain\"\n"),
+                  folderUnder(kKeyLine, R"(C:\\Plain)") + "\n"),
      .expected = "C:\\Plain"},
     {.name = "key_names_ignore_case",
      .text = head("[SOFTWARE\\\\unreal technology\\\\INSTALLED APPS\\\\unrealtournament]\n"
@@ -148,16 +155,16 @@
      .expected = "D:\\Jeux\\Unreal Tournament \xC9"
                  "dition"},
     {.name = "duplicate_key_blocks_merge",
-     .text = head(std::string(kKeyLine) + "\"Folder\"=\"C:\\\\UT\"\n\n" + std::string(kKeyLine) +
+     .text = head(folderUnder(kKeyLine, R"(C:\\UT)") + "\n\n" + std::string(kKeyLine) +
                   "\"Version\"=\"436\"\n"),
      .expected = "C:\\UT"},
     {.name = "value_under_unreadable_key_line_is_dropped",
-     .text = head(std::string(kKeyLine) + "\"Folder\"=\"C:\\\\UT\"\n[Software\\\\Other\n"
-                                          "\"Folder\"=\"C:\\\\Wrong\"\n"),
+     .text = head(folderUnder(kKeyLine, R"(C:\\UT)") + "\n" +
+                  folderUnder("[Software\\\\Other\n", R"(C:\\Wrong)") + "\n"),
      .expected = "C:\\UT"},
     {.name = "damaged_line_elsewhere_is_skipped",
      .text = head("[Software\\\\Other]\n\"Data\"=hex:zz\ngarbage line\n\"Broken\n\n" +
-                  std::string(kKeyLine) + "\"Folder\"=\"C:\\\\UT\"\n"),
+                  folderUnder(kKeyLine, R"(C:\\UT)") + "\n"),
      .expected = "C:\\UT"},
     {.name = "truncated_inside_folder_value",
      .text = head(std::string(kKeyLine) + "\"Folder\"=\"C:\\\\Gam"),
@@ -166,7 +173,7 @@
      .text = head("[Software\\\\Unreal Technology\\\\Installed Ap"),
      .expected = ""},
     {.name = "missing_header",
-     .text = std::string(kKeyLine) + "\"Folder\"=\"C:\\\\UT\"\n",
+     .text = folderUnder(kKeyLine, R"(C:\\UT)") + "\n",
      .expected = ""},
     {.name = "regedit_export",
      .text = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Unreal "
